When one of the RowColors tests finds a wrong color, the failure shows two ten-digit decimal numbers. A reader has to convert both to hexadecimal before seeing which channel differs or which color was picked instead. The review test also runs the same expectations for the light and the dark palette, and a failure there does not say which palette it is about. Failures of these color comparisons should show both colors in the hexadecimal form used for the expected values, and the review test should name the palette. The comparisons must stay as strict as they are.

The three helpers `stateColor`, `checkColor` and `reviewColor` each call the RowColors function of the same name and return `.rgba()` of the result. That return type is `QRgb`, which is a plain unsigned integer. The expectations call `.rgba()` on the expected color too, so every `EXPECT_EQ` in these tests compares two integers. The comparison itself is right, but GoogleTest can only print an unsigned integer in decimal.

The cost shows as soon as something breaks. Suppose `RowColors::reviewColor` returned the dark amber for a comment-only review in the light palette. Under the present lines, the failure prints 4291991842 for the actual value and 4288308992 for `lightAmberOnScreen.rgba()`. Neither number resembles anything in the source, where the two colors are written as `0xD29922` and `0x9A6700`. Only after converting both does one see that the other palette's amber was returned, which is most of the diagnosis.

With hexadecimal text, the same failure prints `#ffd29922` against `#ff9a6700`. Apart from the letter case and the leading alpha, those are the digits of the constants, so a search for the value finds the color. A small deviation becomes readable as well. If the blue channel of the dark amber were one too high, the present output would be 4291991843 against 4291991842, whereas the text would end in `23` instead of `22`, which points straight at the blue channel.

The second weakness is in `reviewsTakeTheColorOfTheirState`. Its loop runs over pointers to the two palettes, and the assertions inside mention only `*palette` and `secondary`. GoogleTest prints the expression and the line, and both are the same for the two rounds. A failure for `ReviewState::approved` therefore reads identically whether the light or the dark palette caused it, although the palette is exactly what the function takes as its second argument.

For the first problem I want one small function that turns a `QColor` into text, used on both sides of each comparison. `QColor::name(QColor::HexArgb)` gives the `#AARRGGBB` form, and `toStdString()` makes it a type that GoogleTest prints directly as a quoted string. I call the function `hexText` and place it in front of the helpers, so that they can return its result. The expected side then reads `hexText(lightAmberOnScreen)`, and the printed expression still carries the name of the expected constant.

The format has to be `HexArgb` and not the default one. Plain `name()` writes only red, green and blue, so a color with the right channels but a wrong alpha would start to pass. `rgba()` includes alpha today, and the tests must not become more lenient. `HexArgb` writes the same four 8-bit channels that `rgba()` holds, each with two digits, so two texts are equal exactly when the two integers are equal. The expected constants are opaque, which is why their texts begin with `ff`.

I considered comparing `QColor` objects directly, but that changes what is checked. `QColor` keeps 16 bits per channel, and the RowColors constants are built with `fromRgbF` from fractions such as 0.102, while the expected colors come from 8-bit hexadecimal values. Two colors that look the same on screen could then compare unequal. Going through the 8-bit value is deliberate here, and the text keeps that property.

Another option is to leave the integers and stream a message after each `EXPECT_EQ`. That would repeat both colors in every assertion and still print the decimal numbers first, and a new assertion could easily forget the message. A custom matcher or a small struct with its own printing function would also work, but either is more machinery than a string needs. Changing the return type of the three helpers puts the readable form in one place, and a test that passes a raw `QRgb` against it no longer compiles, so the two forms cannot be mixed by accident.

For the palette I pair each pointer with a short name in the loop and pass that name to `SCOPED_TRACE`. A failure inside the loop body then carries a trace with `light palette` or `dark palette`. The trace lives as long as one round of the loop, so it does not leak into the two amber assertions after the loop. Those already write `Palette::light()` and `Palette::dark()` in their expressions and need no further help.

Splitting the loop into one block per palette would also identify the palette, through the line number, but it would duplicate four assertions and invite them to drift apart. A parameterized test would rename the cases for a list of only two entries. Keeping the loop and naming its rounds is the smaller step, and the assertions in it keep their shape. `secondary` becomes a `std::string` computed from the current palette's `textSecondary`, as it is an integer computed from it now.

The remaining assertions follow mechanically. The state and draft tests, the zero-check test, the failed-check test and the green and amber test all take `hexText(...)` in place of `.rgba()`, with the same inputs and the same expected colors. For example, `checkColor({3, 12, 0}, Palette::dark())` is still expected to match `darkAmberOnScreen`. When that passes, both sides are `#ffd29922`, where they are both 4291991842 today.

The includes need to cover what is now used directly: `<string>` for the return type, `<utility>` for `std::pair`, and `<QString>` for the conversion. The comment at the top says that colors are compared as rgba values, which would be only half true afterwards. I reword it to say that the text of the rgba values is compared and that a failure shows both colors in hexadecimal, and I keep its statement that any difference in the channels fails.

No separate test for `hexText` seems worthwhile, since the comparisons exercise it on both sides and the strictness rests on the documented format. What is worth checking by hand is one deliberately wrong expectation inside the palette loop, to confirm that the output contains two `#` values and the palette name. The production code is not involved, so all the cases should pass exactly as they do with the integers.

@@ -1,13 +1,18 @@
 /*
  * Checks how RowColors picks colors from a pull request's state and draft flag, from check counts
  * and from review states, for the light and dark palettes. It also checks which colors get a plate
- * behind them. Colors are compared as rgba values against the expected on-screen colors, so any
- * difference in the channels fails. Small helpers wrap each RowColors call so the tests read as
- * value pairs.
+ * behind them. Colors are compared as the #AARRGGBB text of their rgba values against the expected
+ * on-screen colors, so any difference in the channels fails and the failure shows both colors in
+ * hexadecimal. Small helpers wrap each RowColors call so the tests read as value pairs.
  */
 #include "Tarnwick/Interface/List/RowColors.h"
 
 #include "Support/PullRequests.h"
+
+#include <string>
+#include <utility>
+
+#include <QString>
 
 namespace {
 
@@ -21,39 +26,46 @@
 const QColor darkAmberOnScreen(0xD29922);
 const QColor lightAmberOnScreen(0x9A6700);
 
-QRgb stateColor(PullRequestState state, bool isDraft = false)
+// The rgba value as #AARRGGBB. A failed comparison then prints the digits of the colors above
+// instead of decimal numbers. Alpha is included, so a wrong alpha fails too.
+std::string hexText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string stateColor(PullRequestState state, bool isDraft = false)
 {
     // Starts from pull request 1 and changes only state and draft flag, so the color depends on
     // nothing else.
     PullRequest pullRequest = makePullRequest(1);
     pullRequest.state = state;
     pullRequest.isDraft = isDraft;
-    return RowColors::stateColor(pullRequest).rgba();
+    return hexText(RowColors::stateColor(pullRequest));
 }
 
-QRgb checkColor(ProgressCount checks, const Palette& palette)
+std::string checkColor(ProgressCount checks, const Palette& palette)
 {
-    return RowColors::checkColor(checks, palette).rgba();
+    return hexText(RowColors::checkColor(checks, palette));
 }
 
-QRgb reviewColor(ReviewState state, const Palette& palette)
+std::string reviewColor(ReviewState state, const Palette& palette)
 {
-    return RowColors::reviewColor(state, palette).rgba();
+    return hexText(RowColors::reviewColor(state, palette));
 }
 
 TEST(RowColors, statesHaveTheirColors)
 {
-    EXPECT_EQ(stateColor(PullRequestState::open), greenOnScreen.rgba());
-    EXPECT_EQ(stateColor(PullRequestState::closed), redOnScreen.rgba());
-    EXPECT_EQ(stateColor(PullRequestState::merged), purpleOnScreen.rgba());
+    EXPECT_EQ(stateColor(PullRequestState::open), hexText(greenOnScreen));
+    EXPECT_EQ(stateColor(PullRequestState::closed), hexText(redOnScreen));
+    EXPECT_EQ(stateColor(PullRequestState::merged), hexText(purpleOnScreen));
 }
 
 TEST(RowColors, aClosedDraftIsDraftGrey)
 {
     // The draft flag wins over every state, closed and merged included.
-    EXPECT_EQ(stateColor(PullRequestState::closed, true), greyOnScreen.rgba());
-    EXPECT_EQ(stateColor(PullRequestState::open, true), greyOnScreen.rgba());
-    EXPECT_EQ(stateColor(PullRequestState::merged, true), greyOnScreen.rgba());
+    EXPECT_EQ(stateColor(PullRequestState::closed, true), hexText(greyOnScreen));
+    EXPECT_EQ(stateColor(PullRequestState::open, true), hexText(greyOnScreen));
+    EXPECT_EQ(stateColor(PullRequestState::merged, true), hexText(greyOnScreen));
 }
 
 TEST(RowColors, fixedColorsAreExact)
@@ -75,40 +87,45 @@
 
 TEST(RowColors, reviewsTakeTheColorOfTheirState)
 {
-    for (const Palette* palette : {&Palette::light(), &Palette::dark()}) {
-        const QRgb secondary = palette->textSecondary.rgba();
+    for (const auto& [name, palette] : {
+             std::pair{"light palette", &Palette::light()},
+             std::pair{"dark palette", &Palette::dark()},
+         }) {
+        // Both rounds run the same lines, so a failure has to say which palette it is about.
+        SCOPED_TRACE(name);
+        const std::string secondary = hexText(palette->textSecondary);
         // None and pending use the palette's secondary text color. Approved and changes requested
         // use the same green and red in both palettes.
         EXPECT_EQ(reviewColor(ReviewState::none, *palette), secondary);
         EXPECT_EQ(reviewColor(ReviewState::pending, *palette), secondary);
-        EXPECT_EQ(reviewColor(ReviewState::approved, *palette), greenOnScreen.rgba());
-        EXPECT_EQ(reviewColor(ReviewState::changesRequested, *palette), redOnScreen.rgba());
+        EXPECT_EQ(reviewColor(ReviewState::approved, *palette), hexText(greenOnScreen));
+        EXPECT_EQ(reviewColor(ReviewState::changesRequested, *palette), hexText(redOnScreen));
     }
     // A comment-only review uses amber, which differs between palettes.
-    EXPECT_EQ(reviewColor(ReviewState::commented, Palette::light()), lightAmberOnScreen.rgba());
-    EXPECT_EQ(reviewColor(ReviewState::commented, Palette::dark()), darkAmberOnScreen.rgba());
+    EXPECT_EQ(reviewColor(ReviewState::commented, Palette::light()), hexText(lightAmberOnScreen));
+    EXPECT_EQ(reviewColor(ReviewState::commented, Palette::dark()), hexText(darkAmberOnScreen));
 }
 
 TEST(RowColors, zeroChecksAreSecondary)
 {
     // With no checks at all the figure uses secondary text, not amber.
-    EXPECT_EQ(checkColor({0, 0, 0}, Palette::light()), Palette::light().textSecondary.rgba());
-    EXPECT_EQ(checkColor({0, 0, 0}, Palette::dark()), Palette::dark().textSecondary.rgba());
+    EXPECT_EQ(checkColor({0, 0, 0}, Palette::light()), hexText(Palette::light().textSecondary));
+    EXPECT_EQ(checkColor({0, 0, 0}, Palette::dark()), hexText(Palette::dark().textSecondary));
 }
 
 TEST(RowColors, oneFailedCheckAmongCompletedOnesIsRed)
 {
     // One failure makes the checks red whether twelve or only three of twelve are counted.
-    EXPECT_EQ(checkColor({12, 12, 1}, Palette::light()), redOnScreen.rgba());
-    EXPECT_EQ(checkColor({3, 12, 1}, Palette::light()), redOnScreen.rgba());
+    EXPECT_EQ(checkColor({12, 12, 1}, Palette::light()), hexText(redOnScreen));
+    EXPECT_EQ(checkColor({3, 12, 1}, Palette::light()), hexText(redOnScreen));
 }
 
 TEST(RowColors, checksAreGreenWhenAllHavePassedAndAmberBefore)
 {
     // Twelve of twelve with no failure is green, and three of twelve is the palette's amber.
-    EXPECT_EQ(checkColor({12, 12, 0}, Palette::dark()), greenOnScreen.rgba());
-    EXPECT_EQ(checkColor({3, 12, 0}, Palette::dark()), darkAmberOnScreen.rgba());
-    EXPECT_EQ(checkColor({3, 12, 0}, Palette::light()), lightAmberOnScreen.rgba());
+    EXPECT_EQ(checkColor({12, 12, 0}, Palette::dark()), hexText(greenOnScreen));
+    EXPECT_EQ(checkColor({3, 12, 0}, Palette::dark()), hexText(darkAmberOnScreen));
+    EXPECT_EQ(checkColor({3, 12, 0}, Palette::light()), hexText(lightAmberOnScreen));
 }
 
 TEST(RowColors, onlyGreenAndRedFiguresWantAPlate)
